A folder address book copied from a Mac can hold a hidden "._" metadata companion beside each card. These companions end in .vcf too, so they are read as cards and the user gets a failure for files that never held a contact. Pass over such companions silently, but still read a real card whose name starts with "._".

macOS writes a file's extended attributes to a second file when the target file system cannot hold them, as on many USB sticks and network shares. That second file is in AppleDouble format and has the same name with "._" in front, so card.vcf gets a companion ._card.vcf. A folder book reads any file whose name ends in .vcf or .vcard, in any case, so it takes the companion as well. In readFolderFile, once the open succeeds, the present code goes straight on to build a CardCutter for whatever was opened. The companion holds binary data and no card, so it most likely ends as a Failure in the walk, one for each card in the folder.

Filtering on the "._" prefix while the folder is listed would be simpler, but it would silently lose a genuine card that someone named that way. I prefer to ask for two signs: the prefix, and the AppleDouble magic number, bytes 00 05 16 07, at the start of the file. The name is tested first, so an ordinary card costs no extra system call. I read the four bytes with pread, which leaves the file offset at 0, so a file that turns out not to be a companion is still read from its first byte.

Take ._card.vcf starting with 00 05 16 07. Now it reaches the CardCutter; with the check, the descriptor is closed and readFolderFile returns true, so the worker goes on with part untouched. If ._card.vcf starts with BEGIN:VCARD instead, the magic does not match and the file goes to the CardCutter as it does now. An empty file, a file shorter than four bytes or a failed pread also does not match, so any real read error still shows up in the normal reading.

The check has to come after the fd < 0 branch, so a companion that cannot be opened is still reported as unreadable. A test should put card.vcf and an AppleDouble ._card.vcf in one folder and expect the contact of card.vcf and no Failure. A second case should give a valid card a "._" name and expect its contact.

@@ -157,6 +157,20 @@
     }
     std::sort(names.begin(), names.end());
     return 0;
+}
+
+// Whether the open file fd, of this name, is the companion macOS leaves
+// beside a file it copies to a file system without extended attributes
+// ("._card.vcf" beside "card.vcf"): metadata in AppleDouble format, no card.
+// The name alone does not tell: a real card may have such a name.
+bool isAppleDouble(int fd, std::string_view name)
+{
+    constexpr std::string_view magic("\x00\x05\x16\x07", 4);
+    if (!name.starts_with("._"))
+        return false;
+    std::string start(magic.size(), '\0');
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    return got == static_cast<ssize_t>(magic.size()) && start == magic;
 }
 
 Failure unreadableBook(const std::string &path, int error)
@@ -660,6 +674,11 @@
         part.endsFile = true;
         return handOver(part, worker, publisher);
     }
+    // Passed over without a word: it never held a contact.
+    if (isAppleDouble(fd, unit.path)) {
+        ::close(fd);
+        return true;
+    }
     bool gone = false;
     CardCutter cutter(path, [&](std::string piece, std::exception_ptr ending) {
         if (!piece.empty() && !parse(piece, worker, part, publisher)) {
